When the camera's frame counter starts over in the middle of a capture, for example from 1000 back to 5, the step back is taken for a wrap of the 24-bit counter and the frame counts for millions of frames. That can end an N-frame capture far too early and spoil the frame numbers. Such a restart should count as one frame, while genuine wraps near the counter's end keep counting as today.

framesBetween treats any counter lower than the previous one as a wrap. It adds CounterRange to the difference and, until wrapsToZero is set, subtracts one for the skipped 0. That is right when previous is close to 0xFFFFFF, but nothing checks that it is. If the camera's counter starts over during a capture, the function reports nearly a full turn of the counter. CaptureLifecycle::admit uses a count of this kind to decide whether a capture has all its frames, so one such frame is probably enough to complete a capture of N frames, and the frame number given to observers probably jumps by the same amount.

For previous 1000 and counter 5, the present code returns 5 + 16777216 - 1000 - 1, which is 16776220. For previous 1000 and counter 0 it returns 16776216 and also sets wrapsToZero. That second effect outlives the bad frame: on a camera that really skips 0, a later step from 0xFFFFFF to 1 then counts 2 frames instead of 1. So the function has to recognise a restart before it learns anything from a 0.

The counter values alone do not say why the counter went back, but the distance is a good indication. A real wrap loses at most the frames missed between two reads, whereas a restart from an ordinary position looks like a gap of millions. I compare the distance across the end of the range with a limit of 0x10000 frames. Half the range would be the usual choice for a wrapping counter, but it would still take a restart from anywhere in the upper half for a wrap. A bulk read of a frame waits at most 5000 ms, so 65536 lost frames is a generous allowance even for a fast camera. Beyond the limit I return 1: the frame is new, and how many were lost around the restart cannot be known. Returning 0 would be wrong, because 0 means a repeat and the frame would be dropped.

Some cases stay ambiguous. A restart from within the last 65536 counts still looks like a wrap, and a restart that lands above the previous counter is still an ordinary forward step. Conversely, a real wrap that loses more than 65536 frames now counts as one frame, which I accept as far less likely than a restart. The subtraction for the skipped 0 stays safe: a counter of 0 sets wrapsToZero first, and any other counter gives a distance of at least 2 before the subtraction.

A test should pin that 1000 to 5 and 1000 to 0 each count one frame, and that a restart at 0 leaves wrapsToZero as it was. It should also keep the wraps: 0xFFFFFF to 0 and 0xFFFFFF to 1 each give 1, and 0xFFFFFE to 1 gives 2 while the camera is taken to skip 0, the same as under the present code.

@@ -26,6 +26,9 @@
 constexpr int CaptureThreadPriority = 90;
 /// The camera's frame counter has 24 bits.
 constexpr uint32_t CounterRange = 0x1000000;
+/// The most frames a step across the counter's wrap may span. A counter that
+/// goes back by a step longer than that did not wrap: it started over.
+constexpr uint32_t MaxWrapStep = 0x10000;
 
 /// The info line words the capture loop reads (0 to 14), from 16-bit pixels or
 /// from their 8-bit encoding; false when the row is too short to hold them.
@@ -51,13 +54,21 @@
  * camera goes from 0xFFFFFF to 0 or, skipping 0, to 1; @p wrapsToZero is
  * learnt from the first 0 seen after a wrap, until then the camera is taken
  * to skip 0.
+ *
+ * A counter that goes back too far for a wrap (MaxWrapStep) was restarted by
+ * the camera: the frames lost around the restart are unknown, so the frame
+ * counts for itself alone, and a 0 tells nothing about the wrap.
  */
 uint32_t framesBetween(uint32_t previous, uint32_t counter, bool& wrapsToZero) {
     if (counter >= previous)
         return counter - previous;
+    // The step if the counter wrapped, the value 0 included.
+    const uint32_t wrapStep = counter + CounterRange - previous;
+    if (wrapStep > MaxWrapStep)
+        return 1;
     if (counter == 0)
         wrapsToZero = true;
-    return counter + CounterRange - previous - (wrapsToZero ? 0 : 1);
+    return wrapStep - (wrapsToZero ? 0 : 1);
 }
 
 /// Degrees Celsius of a 12-bit reading of a camera without cooler: below zero
